The preset merge tests fill value trees from key/value lists in several places, and each place spells out its own loop to do it. The rule that a later value wins for a repeated key is written down at only one of them. Seeding a tree from such a list should read the same way throughout this test file, with that rule stated once. What the tests seed and check must stay the same.

A Properties list is applied to a tree by the same two-line loop in five spots. treeOf does it for a new tree, the merge table does it for the seeded entry, the test about the loaded copy does it once for entry and once for meta, and the media link test does it for asset. treeOf can only build a new tree, so any test that has to fill a tree the processor already owns writes the loop again. Each copy repeats the nullptr undo manager argument and relies on list order without saying so, because the comment about repeated keys stands above treeOf alone.

I move the loop into a small function, setPropertiesOf, which takes an existing tree and a list, and let treeOf call it after constructing its tree. The other route is to build a tree with treeOf and use copyPropertiesFrom on the target. I reject it because copyPropertiesFrom also removes properties that the source lacks. An entry from getOrAddPresetEntry probably already carries its name, and that would be lost. Setting the properties one by one leaves alone whatever the list does not mention.

The function takes the juce::ValueTree by value. A ValueTree is a handle to shared data, so setting a property through the parameter changes the caller's tree too. Passing by value also lets the merge table hand over the result of getOrAddPresetEntry directly, and the media link test the result of getAssetTree, without a local variable that is used for nothing else. In the loaded copy test I keep entry and meta as locals, since meta is the very tree passed to the merge and entry is what the later comparison looks at.

The inputs behave as before. For the "an older version" case, entry receives id 12, pack "User" and product_version "8.27" in that order, under the present loop and under the new call alike. For a list with { "id", 12 } followed by { "id", 40 }, both forms leave 40. An empty list needs care in the merge table: the empty() check has to stay, because evaluating the argument would already create the entry whose absence some cases check. The comment there speaks of skipping a block, so I reword it to speak of the call. In the media link test the empty case still calls getAssetTree and then sets nothing, exactly as it does now.

No new test is needed, because the helper has no behaviour beyond the loops it replaces, and the existing expectations already depend on the seeding. If properties stopped reaching the shared tree, the media link cases that expect a non-empty address would fail, and so would merge cases that need a seeded id. All expectations stay as they are, so these tests keep pinning down the same behaviour of the merge and of requestAssetMedia.

@@ -23,12 +23,19 @@
 {
 using Properties = std::vector<std::pair<const char*, juce::var>>;
 
-// Properties are set in order, so when a key occurs twice the later value wins.
-juce::ValueTree treeOf (const juce::Identifier& type, const Properties& properties)
-{
-    juce::ValueTree tree (type);
+// Properties are set in order, so when a key occurs twice the later value wins. Those not listed
+// stay. The tree is a shared handle, so the caller's tree changes although it is passed by value.
+void setPropertiesOf (juce::ValueTree tree, const Properties& properties)
+{
     for (const auto& [key, value] : properties)
         tree.setProperty (key, value, nullptr);
+}
+
+// A new tree with these properties.
+juce::ValueTree treeOf (const juce::Identifier& type, const Properties& properties)
+{
+    juce::ValueTree tree (type);
+    setPropertiesOf (tree, properties);
     return tree;
 }
 
@@ -154,14 +161,10 @@
     {
         SCOPED_TRACE (c.what);
         FrameTestProcessor p;
-        // An empty list must skip this block, because getOrAddPresetEntry would create the entry
+        // An empty list must skip this call, because getOrAddPresetEntry would create the entry
         // whose absence some cases check.
         if (! c.entry.empty())
-        {
-            auto entry = p.getPresetSession().getCatalogue().getOrAddPresetEntry ("Pad");
-            for (const auto& [key, value] : c.entry)
-                entry.setProperty (key, value, nullptr);
-        }
+            setPropertiesOf (p.getPresetSession().getCatalogue().getOrAddPresetEntry ("Pad"), c.entry);
         ChangeMessages messages (p);
         // Seeding the entry can post change messages of its own. They are drained and the count
         // reset, so that only the merge is measured.
@@ -246,12 +249,10 @@
         SCOPED_TRACE (c.what);
         FrameTestProcessor p;
         auto entry = p.getPresetSession().getCatalogue().getOrAddPresetEntry ("Bass");
-        for (const auto& [key, value] : Properties { { "id", c.entryId }, { "pack", "User" }, { "product_version", c.entryVersion } })
-            entry.setProperty (key, value, nullptr);
+        setPropertiesOf (entry, { { "id", c.entryId }, { "pack", "User" }, { "product_version", c.entryVersion } });
         auto meta = p.getPresetSession().getLoadedPreset().getMetaTree();
-        for (const auto& [key, value] : Properties { { "name", "Bass" }, { "product_name", "Plovix" }, { "id", 12 },
-                                                     { "pack", "User" }, { "product_version", "8.28" }, { "tags", "mine" } })
-            meta.setProperty (key, value, nullptr);
+        setPropertiesOf (meta, { { "name", "Bass" }, { "product_name", "Plovix" }, { "id", 12 },
+                                 { "pack", "User" }, { "product_version", "8.28" }, { "tags", "mine" } });
         // A deep copy, since a plain assignment would share the entry's data and the comparison
         // below would hold whatever happened.
         const auto entryBefore = entry.createCopy();
@@ -466,9 +467,7 @@
     {
         FrameTestProcessor p;
         EXPECT_EQ (p.getPresetSession().getAssetRecords().getAssetId(), -1);
-        auto asset = p.getPresetSession().getLoadedPreset().getAssetTree();
-        for (const auto& [key, value] : c.asset)
-            asset.setProperty (key, value, nullptr);
+        setPropertiesOf (p.getPresetSession().getLoadedPreset().getAssetTree(), c.asset);
         EXPECT_EQ (p.getPresetSession().getAssetRecords().requestAssetMedia().toString (true), c.url);
         // The address is returned even when nothing is fetched from it, as with these x.invalid
         // links.
